Replacing several ranges at once in a paragraph or heading that holds inline HTML emphasis writes its content line again with every ASCII punctuation mark escaped. Ordinary commas, full stops and brackets that the writer never touched gain backslashes in the Markdown source, although they read the same without them. Such an edit, typed or pasted, should leave the plainest Markdown that still passes all the existing survival checks, and use heavier escaping only when a plainer form fails them. It should be refused only when no available spelling passes, and a refusal must still leave the document unchanged.

The cause is one argument. `rewriteNativeHtmlWriting` builds the new content line in a `FaceMarkdownWriter` and takes the result from `writer.finish(TextSpelling::escaped).markdown`. `WritingInternal.h` defines `escaped` as the spelling in which every ASCII punctuation character is escaped. The same header lists six spellings in `textSpellings`, plainest first, and says that a rewrite keeps the plainest spelling its proof accepts. This function has a thorough proof, but it uses that proof only to accept or refuse a single, heavily escaped form.

A concrete case shows the effect. Take the paragraph `Wait, <b>stop</b> now. Go!`, whose writing text is `Wait, stop now. Go!`. The selection is {0,4} and {10,14}, that is `Wait` and ` now`, and the typed text is `Hey`. Neither range overlaps the HTML span at {6,10}, because ranges that only meet do not overlap, so the tags stay. By the definition of `escaped`, the source becomes `Hey\, <b>stop</b>\. Go\!`. It reads correctly as `Hey, stop. Go!`, but three marks that the writer never edited now carry backslashes.

The direct remedy would be to pass a plainer spelling to `finish` and leave the rest alone. That is wrong for any text that depends on its escapes. If the writer types `*a*` in the same place, the expected writing text is `*a*, stop. Go!`, which has 14 units. Left plain, the asterisks are read as emphasis, and the text becomes `a, stop. Go!` with 12 units. The comparison with `expected` fails, and an edit that works today would be refused.

So I try the members of `textSpellings` in order and keep the first one whose candidate passes. For the first example, the plain form `Hey, <b>stop</b>. Go!` gives exactly the expected writing text with its span intact, so I expect it to be accepted at once. For `*a*`, a form with bare asterisks fails the proof and a later spelling with escaped asterisks takes its place. The result should then be close to `\*a\*, <b>stop</b>. Go!`, although how the writer treats freshly typed text at each spelling still has to be checked.

I do not want a local rule that guesses which punctuation is safe. Whether a mark can stand plain depends on the text around it, on reference definitions elsewhere and on the kind of block. The candidate is a full parse of the document, and the checks compare its whole writing text, its container frames, the inserted faces, the surviving glyphs, the zero atoms, the resulting leaves and the untouched spans. That decides the question better than a second, partial reading of Markdown syntax would, so no check is loosened.

The present function cannot simply be wrapped in a loop, because analysis, writing, proof and commit all sit in one body. I divide it along the order it already follows. `reachesHtmlLeaf` answers whether the edit applies, `htmlLeafRewrite` reads and checks the request once, `spelledHtmlLeaf` writes one spelling into a candidate, and `htmlLeafProved` judges that candidate. The member function then only chooses a spelling and commits. Because the order is kept, most of the existing statements stay where they are.

The refusals that concern the request itself belong before the loop. A leaf with several source lines, ranges with different owners, a pasted fragment that is not made of root paragraphs, or a payload that loses its glyphs cannot be cured by another spelling. `htmlLeafRewrite` throws for these outside any `try`, with the same messages as now. `mappedSourceSet` still runs before them, and `false` is still returned before either when no range reaches a suitable block.

The payload session keeps `TextSpelling::escaped`. It is never committed. It proves that the inserted content can show its expected text on its own, and it tells `writingZeroAtomsPreserved` what was inserted. Neither use gains from a plainer form, and a fixed payload gives every attempt the same reference.

Some values must be computed anew for each attempt. The writer and `CopiedSources` are filled while the leaf parts are written, so `spelledHtmlLeaf` makes fresh ones and does not assume that a finished writer can be used again. `headingLoss` is set while the replacement is built, when a heading is split by a paragraph break, so it travels with its candidate in `SpelledHtmlLeaf`. The proof therefore never judges one spelling with a heading range that came from another.

Failure can also arrive as an exception. `sessionWithText` and `restoreWritingReferences` probably throw `std::invalid_argument` when a candidate cannot be completed, and a plainer spelling may run into this where a heavier one would not. The loop therefore catches that type and goes on, but it rethrows when the spelling is `textSpellings.back()`. If the last candidate is built but not proved, the function throws the existing `htmlWritingChanged` message. Other exception types pass straight through.

The proof itself now answers `false` where it used to throw, because failing with a plain spelling is an ordinary outcome. The commit stays outside the `try`, so an error raised while committing is never mistaken for a spelling that did not work. Every attempt works on its own candidate and the live session is only read until then, so a refusal still leaves it unchanged.

The list ends with `everyEdge`, one step beyond `escaped`, which puts a reference at both ends of every plain run. An edit that is refused today because `escaped` fails next to some neighbour may now succeed in that form. I accept this difference, since the result has passed the same checks. The price is time: a hard case can parse up to six candidates where there is one now. The common case still stops at the first candidate that is accepted.

Callers keep the same signature and the same meaning of the result. The multi-range replacement calls this function with `TMBInsertedText::typed` when the selection has more than one span, and it relies on `true` for a finished edit and `false` for one that does not apply. What it can notice is different Markdown in the source. The caret is still placed after the inserted content, at writing offset 3 in the first example. A source expectation that spells out the old backslashes has to be reviewed, because those backslashes are what the task removes.

Tests should pin the source as well as the writing text. The first example should give `Hey, <b>stop</b>. Go!` with the caret after `Hey`. The `*a*` case should show its asterisks literally and contain no emphasis. A heading split by typed lines should keep its level and its punctuation, with the remainder in paragraphs. Ranges in two different paragraphs should still be refused with the owner message, with text and revision unchanged, and one undo should restore the source after a successful edit.

@@ -2,7 +2,8 @@
 // emphasis. The ranges may cross spans and a pasted fragment brings Markdown of its own, so the source
 // cannot be edited in place: the content line is written anew from what survives (spans the edit does
 // not touch keep their exact HTML, spans it touches become Markdown emphasis) with the inserted text at
-// the first range, proved on a candidate and committed as one revision.
+// the first range. The spellings of the text are tried from the plainest on, each on a candidate of its
+// own, and the first candidate that passes the proof is committed as one revision.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -13,7 +14,7 @@
 namespace detail {
 namespace {
 
-// Thrown by the four checks made on the finished candidate, so the message says that a proof
+// Thrown when even the last spelling's candidate fails its proof. The message says that a proof
 // failed but not which one.
 constexpr const char* htmlWritingChanged =
     "HTML writing would change surviving glyphs, frames, resources or zero metadata";
@@ -89,9 +90,9 @@
     return inserted;
 }
 
-// Runs twice on the same content: once alone, to check what it shows by itself, and once inside
-// the rewritten leaf. The blank line between paragraphs is also what the caller later searches for
-// to see whether a heading has been split.
+// Runs on the same content once alone, to check what it shows by itself, and once inside the
+// rewritten leaf for each spelling tried. The blank line between paragraphs is also what
+// `spelledHtmlLeaf` later searches for to see whether a heading has been split.
 void writeInserted(FaceMarkdownWriter& writer, const InsertedContent& inserted)
 {
     for (std::size_t i = 0; i < inserted.paragraphs.size(); ++i) {
@@ -117,24 +118,31 @@
     return actual == expected;
 }
 
-} // namespace
-} // namespace detail
-
-// Returns false, with nothing changed, when no range reaches a paragraph or heading that holds an
-// HTML span. Otherwise it either commits and returns true or throws; the checks run on a
-// candidate, so a refusal comes before the live session is committed to.
-bool TMBLoftraSession::rewriteNativeHtmlWriting(TMBSelectionSet selection, std::u16string_view text,
-                                                TMBInsertedText insertedText)
-{
-    using namespace detail;
-    const TMBVisualMap& map = mapOf(*this);
-    // A bare caret becomes one empty range here, so `ranges.front()` always exists.
-    // `selection.spans` itself stays empty, which is how the later steps still tell a caret from a
-    // selection.
-    std::vector<TMBSlice> ranges = selection.spans;
-    if (ranges.empty())
-        ranges.push_back({selection.active.caret, selection.active.caret});
-    const bool applies = std::any_of(map.blocks.begin(), map.blocks.end(), [&](const TMBVisualBlock& block) {
+// What the edit asks for, read and checked once; every spelling is written and proved from it.
+struct HtmlLeafRewrite {
+    TMBSelectionSet selection;
+    // The selected ranges, or one empty range at a bare caret, so `ranges.front()` always exists.
+    // `selection.spans` itself stays empty then, which is how the later steps still tell a caret
+    // from a selection.
+    std::vector<TMBSlice> ranges;
+    WritingLeaf leaf;
+    std::vector<TMBNativeHtmlSpan> touched;
+    std::vector<TMBNativeHtmlSpan> untouched;
+    InsertedContent inserted;
+    TMBLoftraSession payload; // the inserted content as a document of its own
+};
+
+// The rewrite in one spelling, set into a copy of the session.
+struct SpelledHtmlLeaf {
+    TMBLoftraSession candidate;
+    // The old writing text that a split heading leaves to paragraphs, if it was split.
+    std::optional<TMBSlice> headingLoss;
+};
+
+// Whether a range reaches a paragraph or heading that holds an HTML span.
+bool reachesHtmlLeaf(const TMBVisualMap& map, const std::vector<TMBSlice>& ranges)
+{
+    return std::any_of(map.blocks.begin(), map.blocks.end(), [&](const TMBVisualBlock& block) {
         if (!isKind(block, TMBBlockKind::paragraph) && !isKind(block, TMBBlockKind::heading))
             return false;
         const bool holdsSpan =
@@ -147,26 +155,29 @@
                               : overlaps(range, block.visual);
                });
     });
-    if (!applies)
-        return false;
-
-    const TMBSelectionSet before = mappedSourceSet(selection);
-    // A leaf of several source lines is refused because the replacement below is built around the
-    // block's single content line.
-    const std::optional<WritingLeaf> leaf = writingLeaf(*this, ranges.front());
+}
+
+// Reads the request and throws for one that no spelling could satisfy.
+HtmlLeafRewrite htmlLeafRewrite(const TMBLoftraSession& session, const TMBSelectionSet& selection,
+                                std::vector<TMBSlice> ranges, std::u16string_view text,
+                                TMBInsertedText insertedText)
+{
+    // A leaf of several source lines is refused because `spelledHtmlLeaf` builds its replacement
+    // around the block's single content line.
+    const std::optional<WritingLeaf> leaf = writingLeaf(session, ranges.front());
     if (!leaf || leaf->block->lines.size() != 1)
         throw std::invalid_argument("HTML writing requires one actual physical writing leaf");
     // All ranges must lie in the same block, since only that block's content is written anew.
     for (const TMBSlice range : ranges) {
-        const std::optional<WritingLeaf> owner = writingLeaf(*this, range);
+        const std::optional<WritingLeaf> owner = writingLeaf(session, range);
         if (!owner || owner->block != leaf->block)
             throw std::invalid_argument("HTML writing spans require the same actual owner");
     }
-    // `untouched` keeps the order of the map's spans; the last loop relies on this when it pairs
+    // `untouched` keeps the order of the map's spans; `htmlLeafProved` relies on this when it pairs
     // the spans by index.
     std::vector<TMBNativeHtmlSpan> touched;
     std::vector<TMBNativeHtmlSpan> untouched;
-    for (const TMBNativeHtmlSpan& span : map.htmlSpans)
+    for (const TMBNativeHtmlSpan& span : mapOf(session).htmlSpans)
         (spanTouched(span, selection) ? touched : untouched).push_back(span);
 
     const InsertedContent inserted =
@@ -179,24 +190,33 @@
     if (*mapOf(payload).text != inserted.shown.text)
         throw std::invalid_argument("HTML writing payload cannot retain its projected glyphs");
 
+    return {selection, std::move(ranges), *leaf, std::move(touched), std::move(untouched), inserted, payload};
+}
+
+// Writes the leaf in one spelling and sets it into a copy of the session; it proves nothing.
+SpelledHtmlLeaf spelledHtmlLeaf(const TMBLoftraSession& session, const HtmlLeafRewrite& rewrite,
+                                TextSpelling spelling)
+{
+    const WritingLeaf& leaf = rewrite.leaf;
+    const std::vector<TMBSlice>& ranges = rewrite.ranges;
     CopiedSources copies;
-    for (const TMBSlice span : selection.spans)
-        copies.removed.push_back(map.sourceRange(span));
+    for (const TMBSlice span : rewrite.selection.spans)
+        copies.removed.push_back(mapOf(session).sourceRange(span));
     // Writes the surviving pieces in order, with the new content only at the first range. For a
     // leaf {0,20} and ranges {3,5} and {8,10}, that is 0 to 3, the insertion, 5 to 8, then 10 to
     // 20. The gaps are taken from one range's end to the next one's begin, so the ranges must be
     // ascending and disjoint.
     FaceMarkdownWriter writer;
-    writeLeafPart(writer, *this, *leaf, {leaf->visual.begin, ranges.front().begin}, touched, copies);
-    writeInserted(writer, inserted);
+    writeLeafPart(writer, session, leaf, {leaf.visual.begin, ranges.front().begin}, rewrite.touched, copies);
+    writeInserted(writer, rewrite.inserted);
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        writeLeafPart(writer, *this, *leaf, {ranges[i - 1].end, ranges[i].begin}, touched, copies);
-    writeLeafPart(writer, *this, *leaf, {ranges.back().end, leaf->visual.end}, touched, copies);
-    const std::u16string markdown = writer.finish(TextSpelling::escaped).markdown;
-
-    const std::u16string_view source = sourceOf(*this);
-    const TMBBlock& block = *leaf->block;
-    const std::u16string prefix = writingPrefix(*this, &block);
+        writeLeafPart(writer, session, leaf, {ranges[i - 1].end, ranges[i].begin}, rewrite.touched, copies);
+    writeLeafPart(writer, session, leaf, {ranges.back().end, leaf.visual.end}, rewrite.touched, copies);
+    const std::u16string markdown = writer.finish(spelling).markdown;
+
+    const std::u16string_view source = sourceOf(session);
+    const TMBBlock& block = *leaf.block;
+    const std::u16string prefix = writingPrefix(session, &block);
     const std::u16string lineEnding(firstLineEnding(source.substr(block.source.begin)));
     const bool heading = block.kind == TMBBlockKind::heading;
     const std::size_t paragraphBreak = markdown.find(u"\n\n");
@@ -232,19 +252,37 @@
                       writingFramedLines(std::u16string_view(markdown).substr(paragraphBreak + 2), prefix, lineEnding);
         // In old visual offsets: the surviving text from the first range to the leaf's end moves
         // into paragraphs, so there the proofs must accept the loss of the heading face.
-        headingLoss = TMBSlice{ranges.front().begin, leaf->visual.end};
+        headingLoss = TMBSlice{ranges.front().begin, leaf.visual.end};
     } else {
         replacement = writingFramedLines(markdown, prefix, lineEnding);
     }
 
     std::u16string rewritten(source);
     rewritten.replace(replaced.begin, replaced.end - replaced.begin, replacement);
-    TMBLoftraSession candidate = sessionWithText(*this, std::move(rewritten));
+    TMBLoftraSession candidate = sessionWithText(session, std::move(rewritten));
+    const std::uint64_t insertedLength = rewrite.inserted.shown.text.size();
+    restoreWritingReferences(session, candidate, {&block}, rewrite.selection.spans, ranges.front().begin,
+                             insertedLength);
+    return {std::move(candidate), headingLoss};
+}
+
+// Whether a candidate shows exactly the edit asked for and keeps everything else. False is an
+// ordinary answer: a plain spelling may read as syntax where a heavier one does not.
+bool htmlLeafProved(const TMBLoftraSession& session, const HtmlLeafRewrite& rewrite, const SpelledHtmlLeaf& spelled)
+{
+    const TMBSelectionSet& selection = rewrite.selection;
+    const std::vector<TMBSlice>& ranges = rewrite.ranges;
+    const std::vector<TMBNativeHtmlSpan>& untouched = rewrite.untouched;
+    const InsertedContent& inserted = rewrite.inserted;
+    const TMBLoftraSession& candidate = spelled.candidate;
+    const std::optional<TMBSlice>& headingLoss = spelled.headingLoss;
+    const std::u16string_view source = sourceOf(session);
+    const TMBBlock& block = *rewrite.leaf.block;
+    const bool heading = block.kind == TMBBlockKind::heading;
     const std::uint64_t p = ranges.front().begin;
     const std::uint64_t insertedLength = inserted.shown.text.size();
-    restoreWritingReferences(*this, candidate, {&block}, selection.spans, p, insertedLength);
-
-    std::u16string expected(map.text->view());
+
+    std::u16string expected(mapOf(session).text->view());
     std::uint64_t removed = 0;
     // Erasing from the last range back to the second keeps the earlier offsets valid. With
     // "abcdefgh", ranges {1,2} and {4,6} and "X" inserted, this gives "abcdgh", then "aXcdgh", and
@@ -263,17 +301,17 @@
                                      .set = true,
                                      .headingLoss = headingLoss,
                                      .blockFree = std::nullopt};
-    if (*newMap.text != expected || writingFrames(candidate) != writingFrames(*this) ||
+    if (*newMap.text != expected || writingFrames(candidate) != writingFrames(session) ||
         !showsInserted(candidate, p, inserted.shown) ||
-        !selectionGlyphsPreserved(*this, candidate, selection.spans, survivors) ||
-        !writingZeroAtomsPreserved(*this, candidate, selection, p, payload, true))
-        throw std::invalid_argument(htmlWritingChanged);
+        !selectionGlyphsPreserved(session, candidate, selection.spans, survivors) ||
+        !writingZeroAtomsPreserved(session, candidate, selection, p, rewrite.payload, true))
+        return false;
 
     // The paragraphs and headings the content now stands in keep the old leaf's containers.
-    const std::vector<WritingAncestor> ancestors = writingAncestors(*this, &block);
+    const std::vector<WritingAncestor> ancestors = writingAncestors(session, &block);
     // Where the old leaf's content now stands: a leaf {10,30} with 4 units inserted and 6 removed
     // becomes {10,28}. Every paragraph or heading shown inside it is checked.
-    const TMBSlice newRange{leaf->visual.begin, leaf->visual.end + insertedLength - removed};
+    const TMBSlice newRange{rewrite.leaf.visual.begin, rewrite.leaf.visual.end + insertedLength - removed};
     std::size_t newLeaves = 0;
     for (const TMBVisualBlock& shown : newMap.blocks) {
         if ((!isKind(shown, TMBBlockKind::paragraph) && !isKind(shown, TMBBlockKind::heading)) ||
@@ -287,13 +325,13 @@
             writingAncestors(candidate, newLeaf->block) != ancestors ||
             (expectHeading ? !isKind(shown, TMBBlockKind::heading) || newLeaf->block->level != block.level
                            : !isKind(shown, TMBBlockKind::paragraph)))
-            throw std::invalid_argument(htmlWritingChanged);
+            return false;
         ++newLeaves;
     }
     // Touched spans must be gone as HTML and the insertion may not add any, so the count has to
     // equal that of the untouched spans.
     if (newLeaves == 0 || newMap.htmlSpans.size() != untouched.size())
-        throw std::invalid_argument(htmlWritingChanged);
+        return false;
     for (std::size_t i = 0; i < untouched.size(); ++i) {
         const TMBNativeHtmlSpan& old = untouched[i];
         const TMBNativeHtmlSpan& kept = newMap.htmlSpans[i];
@@ -319,12 +357,50 @@
                 sourceOf(candidate).substr(kept.opening.begin, kept.closing.end - kept.opening.begin) ||
             kept.visual != TMBSlice{shifted(old.visual.begin, true), shifted(old.visual.end, false)} ||
             kept.faces != faces)
-            throw std::invalid_argument(htmlWritingChanged);
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+} // namespace detail
+
+// Returns false, with nothing changed, when no range reaches a paragraph or heading that holds an
+// HTML span. Otherwise it either commits the plainest spelling that is proved and returns true, or
+// throws; the checks run on candidates, so a refusal comes before the live session is committed to.
+bool TMBLoftraSession::rewriteNativeHtmlWriting(TMBSelectionSet selection, std::u16string_view text,
+                                                TMBInsertedText insertedText)
+{
+    using namespace detail;
+    std::vector<TMBSlice> ranges = selection.spans;
+    if (ranges.empty())
+        ranges.push_back({selection.active.caret, selection.active.caret});
+    if (!reachesHtmlLeaf(mapOf(*this), ranges))
+        return false;
+
+    const TMBSelectionSet before = mappedSourceSet(selection);
+    const HtmlLeafRewrite rewrite = htmlLeafRewrite(*this, selection, std::move(ranges), text, insertedText);
+    std::optional<SpelledHtmlLeaf> proved;
+    for (const TextSpelling spelling : textSpellings) {
+        try {
+            SpelledHtmlLeaf spelled = spelledHtmlLeaf(*this, rewrite, spelling);
+            if (htmlLeafProved(*this, rewrite, spelled)) {
+                proved = std::move(spelled);
+                break;
+            }
+        } catch (const std::invalid_argument&) {
+            // A heavier spelling may still succeed; only the last one's refusal is the edit's own.
+            if (spelling == textSpellings.back())
+                throw;
+        }
+    }
+    if (!proved)
+        throw std::invalid_argument(htmlWritingChanged);
 
     // The caret goes to the end of the inserted content, counted in the candidate's offsets;
-    // nothing needs subtracting, as no removed range lies before `p`.
-    commitSelectionCandidate(candidate, before, caretAfterWritingEdit(candidate, p + insertedLength));
+    // nothing needs subtracting, as no removed range lies before the first one.
+    const std::uint64_t caret = rewrite.ranges.front().begin + rewrite.inserted.shown.text.size();
+    commitSelectionCandidate(proved->candidate, before, caretAfterWritingEdit(proved->candidate, caret));
     return true;
 }
 
